When a scripted run cannot go on, stderr gets a single error line and the process ends with status 2. Nothing says which windows were open at that moment, so a failed `expect` in an unattended run has to be reproduced with extra `dump` commands.

Let the environment variable `TAVIK_SCRIPT_WINDOWS` ask for them after the error line: `top` for the topmost window, `all` for the whole stack, top first. Include the focus, edit restrictions, and whether a dialog is not yet shown or a window has ended. Report any other non-empty value. Without the variable, and in `dump`, output stays as it is.

EndWithError is the last thing a failing script run does. It flushes the transcript, writes `error: ` and the message to `err`, flushes stdio and leaves through `std::_Exit(2)`. The message is all the reader gets about the moment of failure. After `_Exit` nothing else in the process can add to it, so whatever is to be known about the screen has to be written here.

The two script runners both end up here. They pass refusals built by RefusalLine, a message that the script ended while some window is open, and in the live runner a time limit from Seconds. Such messages say what the script wanted, but they say little about what was on screen instead. A wait for a dialog can fail because a message box covers it, because another dialog came up, or because nothing opened, and these cases call for different fixes.

The material for a better answer already exists. DumpLines turns a dialog into a `window` line plus one line per control, and MessageBoxLine does the same for a box. ExpectationMet already takes the current Ui and its top window, so this code is allowed to look at the stack. What is missing is joining these at the point of failure.

I make it opt-in through an environment variable. Printing the windows unconditionally would be simpler, but anything that compares stderr exactly would then see new lines, and the header promises `error: MESSAGE`. A parameter on EndWithError would change a declaration that other files share. A variable needs neither, and it suits an unattended run, where setting the environment is easier than changing the script.

The variable takes `top` or `all`. The topmost window is what an `expect` is mostly about, and it keeps the output short when dialogs hold long lists. The whole stack helps when a dialog is covered. A misspelt value should not be ignored silently, because the user would only learn of it after another failing run. It therefore gives the line `TAVIK_SCRIPT_WINDOWS is neither top nor all`. An empty value counts as unset.

Plain dump lines would leave out some facts that explain a refusal. They do not say which control has the focus, and they do not say that an edit control is read-only, takes digits only or has a character limit. ControlState and DialogState carry all of this, so ControlNotes appends ` focus`, ` readonly`, ` digits` and ` limit=N` where they apply. The last three are asked of edit controls only, as those style bits and the limit are documented for that kind.

The window itself needs notes as well. A dialog with the right id can be on top and still not satisfy `expect dialog`, because it has not been shown yet or has already ended. Without a note the list would show exactly the dialog the script asked for, which would puzzle the reader more than no list. WindowNotes therefore adds ` notshown` and ` ended`. It asks about Shown for dialogs only, since Window ties that flag to a dialog's initialisation and I do not want to rely on it being set for message boxes.

These notes must not reach the `dump` command, because its lines are transcript output that existing scripts are probably compared against. I could take the result of DumpLines and append notes by index, but that would depend on line `i + 1` belonging to control `i`. Instead the loop moves into DialogLines with a `withNotes` flag, and DumpLines calls it with `false`. In that case each line gets an empty string appended, so its content is the same as now.

Take a run that fails with message `M` while dialog 131, captioned `Login`, is open under an error box with an OK button and the text `Wrong`. Today stderr holds `error: M` and nothing more. With `TAVIK_SCRIPT_WINDOWS=all`, that line is followed by `open windows, top first:`, then `msgbox error ok "Wrong"`, then `window 131 "Login"` and its controls, each of these indented by two spaces. With `top`, the heading is `top window:` and only the box follows. With the variable unset, stderr is again just `error: M`.

For a control, suppose the dialog holds an enabled password edit control with id 1042, three characters typed, a limit of 8 and the focus. A dump gives `1042 edit enabled "***"`, and the list after an error gives `1042 edit enabled "***" focus limit=8`. The base text still comes from ControlLine, which the header describes as masking a password, so the list shows no more of the typed text than a dump does.

Ui::Current throws `std::logic_error` when no user interface runs, and a script could fail before one exists or after it has gone. EndWithError is `[[noreturn]]` and its callers count on the process ending, so an exception must not escape because of an optional list. OpenWindowLines catches exactly that exception and answers `no window is open`, which is also the answer for an empty stack.

The windows belong to the user-interface thread, and their state is read without a lock. Both runners probably call EndWithError on that thread, as the header speaks of a worker waiting for this one. I still test IsUiThread and print a line saying that the windows are not listed if it is false. Handing the work over with Ui::Run would be wrong here, because it waits for the other thread and a run that is giving up must not block.

The order of output matters too. The error line keeps its own flush and comes first, so the message is already out if building the list fails. The list follows with a flush of its own, ahead of `std::fflush` and `_Exit`. WindowLines treats everything that is not a message box as a dialog, just as Describe does, so the comment on Describe now names both places for whoever adds a window kind. One thing to check is the Windows build, where `std::getenv` can raise a deprecation warning that matters if warnings are errors.

Tests should run a failing script in a child process, since `_Exit` ends the caller. They should pin that stderr is unchanged with the variable unset or empty, that `top` stops after one window, that `all` puts the box ahead of the dialog beneath it, and that an unknown value gives its line while the status stays 2. A separate check should have a focused control with a limit and confirm that DumpLines carries none of the notes. A failure without a running Ui deserves a case as well, because that is where an escaping exception would show.

@@ -3,7 +3,8 @@
  * `expect` commands against the windows that are open. DumpLines builds on ControlLine, and texts
  * taken from windows go through Quote, so one with line feeds or quotation marks still takes one
  * line. The line builders read only what they are given, while ExpectationMet looks at the current
- * Ui. EndWithError is the way out when a run cannot go on, and it does not return.
+ * Ui, and so does EndWithError when TAVIK_SCRIPT_WINDOWS asks for the open windows. EndWithError is
+ * the way out when a run cannot go on, and it does not return.
  */
 #include "framework/backends/script/Transcript.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "framework/Ui.h"
 #include "text/Utf.h"
@@ -21,6 +24,8 @@
 using framework::BoxButtons;
 using framework::BoxIcon;
 using framework::ControlState;
+using framework::DialogState;
+using framework::Window;
 using resources::ControlKind;
 
 // A default button is named like any other push button, so the transcript does not tell them
@@ -134,6 +139,41 @@
     return "ok";
 }
 
+// The notes stand only in the list of windows after an error, never in the transcript. They tell
+// what a dump leaves out and what may explain why a command did not work.
+std::string ControlNotes(const DialogState& dialog, std::size_t index) {
+    const ControlState& control = dialog.controls[index];
+    std::string notes;
+    if (dialog.focus >= 0 && static_cast<std::size_t>(dialog.focus) == index) {
+        notes += " focus";
+    }
+    if (control.kind == ControlKind::Edit) {
+        if ((control.style & resources::kReadOnly) != 0) {
+            notes += " readonly";
+        }
+        if ((control.style & resources::kDigitsOnly) != 0) {
+            notes += " digits";
+        }
+        if (control.limit > 0) {
+            notes += " limit=" + std::to_string(control.limit);
+        }
+    }
+    return notes;
+}
+
+// `expect dialog` is met only by a dialog that is shown and has not ended, so a dialog with the
+// right id may still fail it. Message boxes are not asked whether they are shown.
+std::string WindowNotes(const Window& window) {
+    std::string notes;
+    if (window.GetKind() == Window::Kind::Dialog && !window.Shown()) {
+        notes += " notshown";
+    }
+    if (window.Ended()) {
+        notes += " ended";
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Works on UTF-8 bytes, which cannot split a character: the three escaped ones are ASCII, and
@@ -175,20 +215,28 @@
            Quote(box.Text());
 }
 
+namespace {
+
+std::vector<std::string> DialogLines(const DialogState& dialog, bool withNotes) {
+    std::vector<std::string> lines;
+    lines.push_back("window " + std::to_string(dialog.TemplateId()) + ' ' + Quote(dialog.caption) +
+                    (withNotes ? WindowNotes(dialog) : ""));
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        lines.push_back(ControlLine(dialog.controls[i]) +
+                        (withNotes ? ControlNotes(dialog, i) : ""));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> DumpLines(const framework::DialogState& dialog) {
-    std::vector<std::string> lines;
-    lines.push_back("window " + std::to_string(dialog.TemplateId()) + ' ' + Quote(dialog.caption));
-    for (const ControlState& control : dialog.controls) {
-        lines.push_back(ControlLine(control));
-    }
-    return lines;
+    return DialogLines(dialog, false);
 }
 
 // Answers for this moment only and does not wait. GetKind is tested before each cast to
 // DialogState, since a message box has no template id.
 bool ExpectationMet(const Command& command) {
-    using framework::DialogState;
-    using framework::Window;
     const framework::Ui& ui = framework::Ui::Current();
     const Window* top = ui.Top();
     switch (command.verb) {
@@ -216,7 +264,7 @@
 }
 
 // Whatever is not a message box is cast to DialogState, so a new window kind needs its own branch
-// here.
+// here and in WindowLines.
 std::string Describe(const framework::Window& window) {
     if (window.GetKind() == framework::Window::Kind::MessageBox) {
         return "a message box";
@@ -236,10 +284,72 @@
     return "line " + std::to_string(line) + ": " + command.source + ": " + why;
 }
 
+namespace {
+
+// `top` asks for the topmost window after an error, `all` for every open one.
+constexpr const char* kWindowsVariable = "TAVIK_SCRIPT_WINDOWS";
+
+std::vector<std::string> WindowLines(const Window& window) {
+    if (window.GetKind() == Window::Kind::MessageBox) {
+        return {MessageBoxLine(static_cast<const framework::MessageBoxWindow&>(window)) +
+                WindowNotes(window)};
+    }
+    return DialogLines(static_cast<const DialogState&>(window), true);
+}
+
+// A heading, then the windows from the top down, as the top one is what most commands act on.
+std::vector<std::string> OpenWindowLines(bool topOnly) {
+    const framework::Ui* ui = nullptr;
+    try {
+        ui = &framework::Ui::Current();
+    } catch (const std::logic_error&) {
+        // A run can fail while no user interface exists, and that must not keep it from ending.
+        return {"no window is open"};
+    }
+    // The windows are read without a lock, and waiting for their thread could block for ever.
+    if (!ui->IsUiThread()) {
+        return {"windows not listed: this is not the user-interface thread"};
+    }
+    const std::vector<Window*>& windows = ui->Windows();
+    if (windows.empty()) {
+        return {"no window is open"};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(topOnly ? "top window:" : "open windows, top first:");
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        for (const std::string& line : WindowLines(**window)) {
+            lines.push_back("  " + line);
+        }
+        if (topOnly) {
+            break;
+        }
+    }
+    return lines;
+}
+
+// Nothing when the variable is unset or empty. A wrong value is reported, not ignored.
+std::vector<std::string> RequestedWindowLines() {
+    const char* value = std::getenv(kWindowsVariable);
+    const std::string_view request = value != nullptr ? value : "";
+    if (request.empty()) {
+        return {};
+    }
+    if (request == "top" || request == "all") {
+        return OpenWindowLines(request == "top");
+    }
+    return {std::string(kWindowsVariable) + " is neither top nor all"};
+}
+
+}  // namespace
+
 void EndWithError(std::ostream& out, std::ostream& err, const std::string& message) {
     // Flushed before the error is written, so that the transcript so far comes out ahead of it.
     out.flush();
     err << "error: " << message << '\n' << std::flush;
+    for (const std::string& line : RequestedWindowLines()) {
+        err << line << '\n';
+    }
+    err.flush();
     // std::_Exit runs no destructors or atexit handlers and need not flush C streams, so whatever
     // stdio still holds has to be written here.
     std::fflush(nullptr);
